SendReport refuses a report whose text does not fit one message to the server, even when the text is a run of short lines. It returns false, nothing is posted, and the caller can only drop the report or find out the message limit and cut the text itself. A report of several lines that is too long for one message should go out as several reports in order, cut only at line breaks. A report that fits should go out as it does today. If one line is too long on its own, the report should still be refused, with none of it posted.

SendReport checks CanSend and then hands a single WriteString to PostToServer. PostToServer takes one buffer, runs the body writer and looks at stream.Failed(). If the text does not fit the buffer, the stream is marked failed, the buffer is freed and the method returns false. That is clean, but the length of a report is thereby tied to the size of one message.

The limit follows from the message format. A whole message has at most 8192 bytes, of which the header takes 24. A string field adds a u16 length in front of the text and a NUL behind it, so 8165 bytes are left for the text. A report of 8165 characters can be sent today, and one of 8166 cannot, whatever it contains.

The caller learns only false, which is also the answer when the service is in a state that may not send. It cannot tell that the text is the trouble, and sending the same text again later fails in the same way. Making each caller compute 8165 would spread knowledge of the wire format into code that should not have it, so the cut belongs inside SendReport.

I cut at line breaks and nowhere else. A report is text in lines, and a line is probably the smallest piece that makes sense on its own to whoever reads it. Cutting at an arbitrary byte would yield two fragments, and the receiver would need some mark to join them, which would be a protocol change. Cutting between lines yields ordinary CMD_REPORT messages, each with one string, exactly the form the server already takes.

SplitReport does the cutting. While the remaining text is longer than REPORT_TEXT_LIMIT, it searches backwards for the last line break that leaves a part of at most that length, so every part holds as many whole lines as fit. The break at the cut is dropped, because the boundary between two reports already separates the lines. A report that is sent whole does not need a trailing break either.

As an example, take three lines of 4000 characters joined by two breaks, 12002 characters in all. Under the present code the message would need 12029 bytes, so the stream fails and SendReport returns false. With the split, the breaks stand at offsets 4000 and 8001, and the second one is the last within reach. The first report carries 8001 characters and the second carries the remaining 4000, in messages of 8028 and 4027 bytes, and the method returns true.

The opposite example is one line of 9000 characters without a break. Today it is refused. SplitReport finds no place to cut, so it leaves the rest of the text whole as the last part, and the stream refuses that part just as it does now. I prefer this to a separate length check, because the stream stays the one judge of what fits.

A long line can also stand behind lines that fit. If the parts were posted one by one through PostToServer, the first ones would already be on their way when the long line failed, and a caller who got false and tried again would send them twice. So every message is filled before the first one is posted. An oversized line or a missing buffer then stops the report while nothing has reached the service thread, and the buffers already filled are given back.

This is why PostToServer has to come apart into its two halves. FillMessage takes the buffer and writes the body, and PostFilled wraps the buffer pointer in a thread message and posts it. Both are free functions in this file, since neither needs private members: PostMessage is public on sti::CNetworkThread and MSG_SEND is a public enumerator. PostToServer keeps its signature and calls one after the other, so the other senders get the same results as before.

Buffer ownership needs care, because a leaked reference would never come back. FillMessage frees the buffer itself when it returns false. PostFilled frees it when the block cannot be allocated or the post fails; otherwise the service thread releases it. In SendReport, the second loop therefore only has to free the messages that come after a failure. I reserve the vector up front, so that push_back cannot throw while a filled stream is held outside it.

One failure cannot be undone. If the pipe breaks after some parts were posted, SendReport returns false although earlier parts have left. A pipe error at that point probably means that the service thread is going away, so I accept it, and the promise that nothing is posted covers only the filling stage. Messages from other threads may also fall between two parts, since each part is posted separately, but the parts keep their own order.

Empty pieces need a rule. An empty report is accepted today and must remain a single empty report, so SplitReport returns one empty part for it. In a long text, a break directly at the start of the remaining text, or a final break just past the limit, would otherwise create a report without a character. Such a part carries nothing, so it is skipped. Blank lines inside a part stay as they are.

I leave mail requests alone. The application is told about each mail exactly once, as sent or not sent, and a mail in several messages would need bookkeeping for that. A report has no such answer to match. The callers I know of in the tests send short single lines such as "one line" and expect true while the service can send, and these still travel as one message with the same text.

Tests should pin down the boundary and the refusal. A report of 8165 characters arrives whole, and the same text with a trailing break arrives as one report without the break. The text of three 4000-character lines arrives as two reports in order. A short line followed by a line of 9000 characters returns false, and the server receives neither. A last check is that the allocator has no more buffers in use after that refusal than before it.

@@ -1,11 +1,16 @@
 // The service's senders and its posters to the transport-manager thread: any thread.
 #include "messaging/KV2Service.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "infra/IPCMessageHeader.h"
 #include "infra/MessageWriter.h"
 #include "messaging/Communicator.h"
+#include "messaging/MsgStream.h"
 #include "messaging/Protocol.h"
 #include "transport/transfer/TransportCallback.h"
 
@@ -13,26 +18,62 @@
 
 namespace KV2Service {
 
+namespace {
+
+// Longest text of one report: a message has at most 8192 bytes, less the header, the string
+// field's u16 length and its NUL.
+constexpr std::size_t REPORT_TEXT_LIMIT = 8192 - MSG_HEADER_SIZE - sizeof(std::uint16_t) - 1;
+
+// The texts of the reports that carry `text`: itself when it fits one message, else runs of
+// whole lines, each as long as fits. The line break at a cut is dropped, an empty run skipped.
+// From a line too long for one message on, the rest stays whole: its stream refuses it.
+std::vector<std::string> SplitReport(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (text.size() - start > REPORT_TEXT_LIMIT) {
+        const std::size_t cut = text.rfind('\n', start + REPORT_TEXT_LIMIT);
+        if (cut == std::string::npos || cut < start)
+            break;
+        if (cut > start)
+            parts.push_back(text.substr(start, cut - start));
+        start = cut + 1;
+    }
+    if (start < text.size() || parts.empty())
+        parts.push_back(text.substr(start));
+    return parts;
+}
+
+} // namespace
+
 bool CKV2Service::CanSend() const
 {
     const int state = m_state;
     return state == STATE_MAIN_UNREACHABLE || state == STATE_LIST_EXHAUSTED || state == STATE_ONLINE;
 }
 
-bool CKV2Service::PostToServer(std::uint16_t command, std::uint32_t target,
-                               const std::function<void(CMsgStream&)>& writeBody)
-{
-    CCommunicator* communicator = m_communicator;
-    if (!communicator)
-        return false;
-    CMsgStream stream;
-    if (communicator->AllocMessage(stream) != ST_SUCCESS)
+namespace {
+
+// Takes a buffer and writes the body into it; on false no buffer is held.
+bool FillMessage(CCommunicator& communicator, CMsgStream& stream, const std::function<void(CMsgStream&)>& writeBody)
+{
+    if (communicator.AllocMessage(stream) != ST_SUCCESS)
         return false;
     if (writeBody)
         writeBody(stream);
+    if (!stream.Failed())
+        return true;
+    communicator.FreeMessage(stream);
+    return false;
+}
+
+// Posts a filled message to the service thread; on false its buffer has been given back.
+bool PostFilled(sti::CNetworkThread& thread, CCommunicator& communicator, CMsgStream& stream, std::uint16_t command,
+                std::uint32_t target)
+{
     std::unique_ptr<sti::IPCMessageBlock> block(sti::IPCMessageAllocator::Allocate());
-    if (stream.Failed() || !block) {
-        communicator->FreeMessage(stream);
+    if (!block) {
+        communicator.FreeMessage(stream);
         return false;
     }
     // The buffer reference travels with the message; the service thread releases it.
@@ -42,12 +83,23 @@
     (void)writer.WriteU32(command);
     (void)writer.WriteU32(target);
     (void)writer.Write(&buffer, sizeof buffer);
-    if (writer.HasError() || sti::WriteIPCMessageHeader(*block, MSG_SEND) != ST_SUCCESS ||
-        PostMessage(*block) != ST_SUCCESS) {
-        communicator->FreeMessage(stream);
+    if (writer.HasError() || sti::WriteIPCMessageHeader(*block, CKV2Service::MSG_SEND) != ST_SUCCESS ||
+        thread.PostMessage(*block) != ST_SUCCESS) {
+        communicator.FreeMessage(stream);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool CKV2Service::PostToServer(std::uint16_t command, std::uint32_t target,
+                               const std::function<void(CMsgStream&)>& writeBody)
+{
+    CCommunicator* communicator = m_communicator;
+    CMsgStream stream;
+    return communicator && FillMessage(*communicator, stream, writeBody) &&
+           PostFilled(*this, *communicator, stream, command, target);
 }
 
 bool CKV2Service::SendConnectRequest(std::uint32_t ticket, std::uint32_t sessionHandle)
@@ -116,10 +168,31 @@
 
 bool CKV2Service::SendReport(const std::string& text)
 {
-    if (!CanSend())
-        return false;
-    // A failed field sticks in the stream, which PostToServer checks.
-    return PostToServer(CMD_REPORT, 0, [&](CMsgStream& body) { (void)body.WriteString(text); });
+    CCommunicator* communicator = m_communicator;
+    if (!CanSend() || !communicator)
+        return false;
+    // Every message is filled before the first is posted: a line that fits no message, or a
+    // missing buffer, leaves nothing of the report under way.
+    const std::vector<std::string> parts = SplitReport(text);
+    std::vector<CMsgStream> messages;
+    messages.reserve(parts.size());
+    bool ok = true;
+    for (const std::string& part : parts) {
+        CMsgStream stream;
+        // A failed field sticks in the stream, which FillMessage checks.
+        ok = FillMessage(*communicator, stream, [&](CMsgStream& body) { (void)body.WriteString(part); });
+        if (!ok)
+            break;
+        messages.push_back(stream);
+    }
+    // After a failure the buffers still held here go back.
+    for (CMsgStream& message : messages) {
+        if (ok)
+            ok = PostFilled(*this, *communicator, message, CMD_REPORT, 0);
+        else
+            communicator->FreeMessage(message);
+    }
+    return ok;
 }
 
 Status CKV2Service::PostStartDownload(const std::uint8_t fileId[TRANSFER_ID_SIZE],
